The level selection and store screens offer by name the fields and operations that their scenes use. What they keep while running cannot be read that way: the open chapter, the selected level, the cached unlock progress, the chapter being stamped, the rifle shown and the rifle equipped. Automation and diagnostics therefore have to guess these from the buttons. Make this state readable by name, under the members' own spelling, and let callers ask either screen by name to redraw its locks or buttons. Scene files become able to set these values too, which is acceptable if documented. Existing names must keep working.

The registration of LevelSelection and Store is a table of names and member pointers, and the table holds only what scenes bind. For LevelSelection it opens with chaptersScrollView and ends with the dialog operations. For Store it opens with _buyButton and ends with buttonClick. The registry can also write a field back as JSON for automation and diagnostics, but it can only do that for members that have an entry. The members that change while the player browses have none.

Two concrete reads show the gap. Suppose the store shows the rifle at index 2 and a tool looks up currentWeaponIndex on the component. Today the type has no such field, so the lookup finds nothing to read. With the entry in place, the same lookup finds an int field that writes the number 2. Likewise, previousChapterClicked has no entry today. Once it has one, it reads -1 while no chapter is open and 0 while the first chapter is open.

The members to add are already public integers, plus one bool, so they need no change to either class. For LevelSelection they are chapterToBeUnlocked, stampingChapter, previousChapterClicked, previousLevelClicked and lastUnlockedLevel. For Store they are equipedWeaponIndex, currentWeaponIndex, previousWeaponIndex and shownAsOwned. I keep each string equal to its member name, including the spelling of equipedWeaponIndex, because the existing tables follow that rule and a tidier string would only create a second vocabulary.

Reading alone leaves a tool unable to make the screen redraw, so I also offer UnlockLevels and RefreshButtons as operations. Both take no argument, so they register with the argument kind "none", and delayed calls can use them as well. I deliberately leave UnlockChapter out. Its stamp is meant to appear once per install, so a stray call by name could use it up for good. A comment next to the entries records that decision, so that nobody adds UnlockChapter later for the sake of symmetry.

The awkward part is that Field gives both directions: whatever can be read can also be set from a scene file. The builder's Property would route the write through a setter, but it wants a getter and a setter that are member functions, and these values are plain data members. Adding such functions means changing the class headers for the sake of tooling. I accept the write access and state in the comments that scenes should leave these names out. The components set the values themselves and expect them to agree with one another.

I could simply append the entries to the two existing chains. That would work, but it would mix names that scenes should use with names that they should not, and the warning about setting them would sit in the middle of a long statement. Instead, each screen gets a small helper that adds its state, and the register function calls that helper after its own chain. The scene tables keep their contents and order, and the new entries follow them.

Splitting the table makes the lifetime of the builder matter. Only the first Register call for a type returns a builder that really adds entries. A later call returns an inert one, whose entries land in scratch storage that belongs to the builder itself. If the state helper called Register again, all nine fields and both operations would silently vanish. So I create one named builder per type and hand it to the helper.

The builder must also travel by reference. An inert builder refers to its own scratch member, so a copy would keep referring to the scratch storage of the builder it was copied from. Initialising the named variable directly from the result of Register makes no copy, because C++17 guarantees the elision. Storing the result of a chained Field call by value would make one, since the chain returns a reference. That is why the chain starts from the named variable as a separate statement.

Running the registration twice has to stay harmless, since the front end's start-up and the test fixture for these screens both call RegisterLevelSelectionComponents. On a second run both builders are inert, and the chain and the helper write to scratch storage that lives until the register function returns. The first registration is left with one copy of each entry. The comment that calls the table a single statement no longer holds, so I reword it, and the comment at the top of the file now mentions the running state.

A test should look up each of the nine fields by name on a fresh component and compare the JSON with the defaults: -1 for previousChapterClicked, 0 for currentWeaponIndex and false for shownAsOwned. It should then change one member and read it again, so that a pointer paired with the wrong name is caught. It should also check that UnlockLevels and RefreshButtons are found with the kind "none", that UnlockChapter is not found, and that a second registration leaves the number of fields unchanged. Whether any existing check compares complete field lists still has to be confirmed, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Registers the level selection and store components, their scene fields and their scene-bound operations.
+// Registers the level selection and store components: their scene fields and scene-bound operations, and
+// the running state and redraw operations that automation and diagnostics reach by name.
 #include "frontend/FrontendRegistration.h"
 #include "frontend/LevelSelection.h"
 #include "frontend/Store.h"
@@ -12,16 +13,44 @@
 using SingleSceneTemplate::LevelSelection;
 using SingleSceneTemplate::Store;
 
+// Adds what the level selection screen keeps while it runs, so that automation and diagnostics can
+// read it by name. A registered field can always be set as well, but scene files should leave these
+// out: the component sets them itself and expects them to agree with one another.
+void AddLevelSelectionState(platform::ComponentTypeBuilder<LevelSelection>& builder) {
+    // UnlockChapter is left out on purpose: its stamp shows once per install, and a stray call by
+    // name could use it up.
+    builder.Field("chapterToBeUnlocked", &LevelSelection::chapterToBeUnlocked)
+        .Field("stampingChapter", &LevelSelection::stampingChapter)
+        .Field("previousChapterClicked", &LevelSelection::previousChapterClicked)
+        .Field("previousLevelClicked", &LevelSelection::previousLevelClicked)
+        .Field("lastUnlockedLevel", &LevelSelection::lastUnlockedLevel)
+        .Operation("UnlockLevels", &LevelSelection::UnlockLevels);
+}
+
+// The same for the store screen, with the same advice to scene files. The weapon indices are store
+// indices, and "equipedWeaponIndex" is spelled as the member is.
+void AddStoreState(platform::ComponentTypeBuilder<Store>& builder) {
+    builder.Field("equipedWeaponIndex", &Store::equipedWeaponIndex)
+        .Field("currentWeaponIndex", &Store::currentWeaponIndex)
+        .Field("previousWeaponIndex", &Store::previousWeaponIndex)
+        .Field("shownAsOwned", &Store::shownAsOwned)
+        .Operation("RefreshButtons", &Store::RefreshButtons);
+}
+
 // Builds the LevelSelection entry as a table of name and member-pointer pairs. The quoted strings
 // are the names that scenes and by-name calls use, while the pointers are checked by the compiler.
 // Renaming a C++ member therefore only needs its pointer changed here, but editing a string breaks
 // whatever still refers to the old name.
 void RegisterLevelSelection(platform::TypeRegistry& registry) {
-    // Each call in the chain works on the result of the one before, so the whole table is a single
-    // statement and a new entry must go ahead of the closing semicolon. Field entries point at
-    // data members and Operation entries at member functions.
-    registry.Register<LevelSelection>("LevelSelection")
-        .Field("chaptersScrollView", &LevelSelection::chaptersScrollView)
+    // One builder makes the whole entry, because a later Register call for the same type returns one
+    // that adds nothing to it. It is passed on by reference: a copy of such an inert builder would
+    // refer to storage inside the builder it was copied from.
+    platform::ComponentTypeBuilder<LevelSelection> builder =
+        registry.Register<LevelSelection>("LevelSelection");
+    // Each call in the chain works on the result of the one before, so a new scene entry must go
+    // ahead of the closing semicolon. Field entries point at data members and Operation entries at
+    // member functions.
+    builder.Field("chaptersScrollView", &LevelSelection::chaptersScrollView)
         .Field("chaptersTransform", &LevelSelection::chaptersTransform)
         .Field("levelsTransform", &LevelSelection::levelsTransform)
         .Field("levelsInfo", &LevelSelection::levelsInfo)
@@ -46,14 +75,15 @@
         .Operation("LevelLockedOkClicked", &LevelSelection::LevelLockedOkClicked)
         .Operation("ChapterLockedOkClicked", &LevelSelection::ChapterLockedOkClicked)
         .Operation("RecommendedGunCloseClicked", &LevelSelection::RecommendedGunCloseClicked);
+    AddLevelSelectionState(builder);
 }
 
 // Does for Store what RegisterLevelSelection does for its type. The strings repeat the members'
 // exact spelling, so "_buyButton" keeps its underscore while "buyCanvas" has none; evening out the
 // style in the strings would change the names that scenes use.
 void RegisterStore(platform::TypeRegistry& registry) {
-    registry.Register<Store>("Store")
-        .Field("_buyButton", &Store::_buyButton)
+    platform::ComponentTypeBuilder<Store> builder = registry.Register<Store>("Store");
+    builder.Field("_buyButton", &Store::_buyButton)
         .Field("_equipButton", &Store::_equipButton)
         .Field("_equippedButton", &Store::_equippedButton)
         .Field("_costImage", &Store::_costImage)
@@ -74,6 +104,7 @@
         .Operation("OkPurchasedGunClicked", &Store::OkPurchasedGunClicked)
         .Operation("EquipButtonAction", &Store::EquipButtonAction)
         .Operation("buttonClick", &Store::buttonClick);
+    AddStoreState(builder);
 }
 
 }  // namespace
